The tool can only write a pack. When a generated pack is kept as a fixture, nothing tells us that its source files or options have since changed, short of regenerating it and comparing by hand. Please add a `--check` option, given before the folders like the others, that leaves OUT_DIR untouched and compares both pack files there with what a normal run would produce. It should exit 0 when they match and 3 when either is missing, unreadable or different, naming each stale file and where it first differs. Runs without `--check` must write the same packs as now.

Today every successful run ends in the same place: `buildPack` fills `output`, `create_directories` makes the folder, and two `writeFile` calls put `fileinfo_PACK.txt` and `PACK.dat` into it. The header comment says the packs are for fixtures and tests, which are files that tend to be generated once and then kept. Nothing here can say whether a kept pack still corresponds to its sources. A developer who changes one source file and forgets to run the tool again leaves a stale pack behind, and the tool has no way to point that out.

Most of what a check needs already exists. The pack is built fully in memory before anything is written, so `output.fileInfo` and `output.data` are exactly the bytes a normal run would store. Checking therefore means comparing those two buffers with the files on disk instead of writing them. The branch belongs right after `buildPack` succeeds and before `create_directories`, because a check that creates an empty OUT_DIR would not be leaving it untouched.

One alternative is to leave the comparison to a script that generates into a temporary folder and runs a byte comparison. That works, but each caller then has to know both output file names and clean up the folder, and a generic comparison only reports an offset in `PACK.dat`. The tool knows which source file each byte came from, so it can give a more useful answer. A second alternative is to rewrite the files only when they differ, but that repairs the pack silently, whereas an automated check has to fail visibly.

The option loop needs some care. It treats all options as pairs: the step is `next += 2` and `value` is read from `argv[next + 1]` on each pass. `--check` has no natural value, and asking for something like `--check yes` would be awkward. I turn the `for` into a `while` that handles `--check` first and advances by one, while the remaining options read their value and then advance by two. Both strings are copied from `argv` before `next` moves, so the branches for `--scale` and `--unit` are unaffected by the earlier increment.

Take the command `mkfileinfo --check src out demo`. Under the present lines `option` is `--check` and `value` is `src`; neither known option matches, so the tool prints the usage text and exits with 2. With the new loop, `check` becomes true, `next` goes from 1 to 2, and the loop stops at `src` because it does not start with two dashes. With an `argc` of 5, `argc - next` is 3, which is what the test for the positionals requires. A bare `mkfileinfo --check` never enters the loop, since `next + 1 < argc` is false, and it still ends in the usage text.

For the exit status I want a value that separates a stale pack from a run that could not do its work. `kExitFailed` is 1 and already covers cases such as an unreadable source file or a name that `buildPack` refuses. If a stale pack also returned 1, a script could not tell whether regenerating would help. So I add `kExitStale` with the value 3 and let `fail` take the status as a second argument that defaults to `kExitFailed`. The existing calls to `fail` keep their message format and their result.

The check has to read whole files, and the loop over `paths` already does that with a pair of stream buffer iterators and a slightly subtle test of the stream state. Copying that into a second place would be a poor choice, so I move it into `readFile` and use it for both purposes. The present test fails when `!in && !in.eof()`; the new function returns `in || in.eof()`, which is the exact negation. An unreadable source therefore still gives the `cannot read` message, and an empty source file is still accepted.

For the pack files I test `is_regular_file` before reading. A missing file would be caught by the failed open anyway, but some standard libraries open a folder without complaint and only fail, possibly by throwing, once it is read. The overload that takes an error code returns false for a path that does not exist, so a missing OUT_DIR simply makes both files count as missing. I report missing and unreadable with one message and status 3, because in both cases the expected pack is not usable where it should be.

The comparison uses the four-iterator form of `std::mismatch`, which handles different lengths safely. A file counts as equal only if both ranges are exhausted, so a truncated pack and a pack with extra bytes at the end are both detected. The offset of the first difference is then turned into something readable. For the index that is a line number, found by counting line feeds before the offset. It does not matter that I count in the expected text, because the bytes on disk up to that point are identical.

For the data file I walk over `files` and subtract sizes until the offset falls inside one of them. This relies on the data file holding the bytes of the files one after another, which is how `FileInfoWriter.h` describes the pack. Suppose `a.webp` has 3 bytes, `b.webp` has 4, and the byte at offset 4 of `demo.dat` differs from the sources. Since 4 is not less than 3, the remainder becomes 1, which lies inside `b.webp`, so the message is `mkfileinfo: out/demo.dat differs at byte 1 of b.webp`, counting from zero. If the file on disk is longer than expected, the walk runs out of files and the message says the difference lies past the last source file.

In that example the index most likely differs as well, because each line carries a hash cell that is probably computed from the bytes of the file. I compare both files before returning, so a single run names both of them instead of stopping at the index. Only the first difference in each file is reported. Once a source file has been inserted or has changed size, the offsets of the files after it shift, and listing all of those lines would bury the one that matters.

The check compares against a run with the same options. If a pack was made with `--unit` or `--scale`, those have to be passed again together with `--check`; otherwise the corresponding cells differ and the index is reported as stale. That is the right outcome, because the options are part of what produced the pack, and storing them somewhere would mean adding a file next to the output. The usage text says that the two files are compared with what would be written, and it also names the new status.

A test should generate a pack, run the same command with `--check` and expect 0, then change one byte of a source and expect 3 along with the name of that source file. Further cases worth pinning down are a truncated `.dat`, a `.dat` with one extra byte, a missing index file, and an OUT_DIR that does not exist and must still not exist afterwards. It is also worth placing `--check` both before and after `--unit NAME`, since the two kinds of option now advance `next` by different amounts. Finally, a run without `--check` should produce the same bytes as before, because `writeFile` still receives the same paths and buffers.

@@ -1,5 +1,6 @@
 // mkfileinfo: writes OUT_DIR/fileinfo_PACK.txt and OUT_DIR/PACK.dat from the
-// files directly in SRC_DIR (sorted by name), for fixtures and tests.
+// files directly in SRC_DIR (sorted by name), for fixtures and tests. With
+// --check it writes nothing and compares the two files in OUT_DIR instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +16,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3; // --check found a pack file that a normal run would change
 
 constexpr const char* kUsage =
     "usage: mkfileinfo [options] SRC_DIR OUT_DIR PACK\n"
     "  --scale FILE=VALUE  scale cell of FILE (default 1; 0.5 = drawn at twice the pixel size)\n"
-    "  --unit NAME         download unit cell of every entry (default empty)\n";
+    "  --unit NAME         download unit cell of every entry (default empty)\n"
+    "  --check             write nothing; compare both files in OUT_DIR with what would be\n"
+    "                      written, and exit with 3 if one is missing or differs\n";
 
 int usage()
 {
@@ -27,10 +31,10 @@
     return kExitUsage;
 }
 
-int fail(const std::string& message)
+int fail(const std::string& message, int status = kExitFailed)
 {
     std::fprintf(stderr, "mkfileinfo: %s\n", message.c_str());
-    return kExitFailed;
+    return status;
 }
 
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size)
@@ -40,18 +44,62 @@
     return static_cast<bool>(out);
 }
 
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read the stream's buffer directly, so reaching the end does not mark the
+    // stream as failed, and an empty file passes.
+    return in || in.eof();
+}
+
+// Names the source file behind an offset of the data file, which holds the files one after another.
+std::string locateByte(const std::vector<mkfileinfo::SourceFile>& files, std::size_t offset)
+{
+    for (const auto& file : files) {
+        if (offset < file.bytes.size()) return "byte " + std::to_string(offset) + " of " + file.fileName;
+        offset -= file.bytes.size();
+    }
+    return "a byte past the last source file";
+}
+
+// Compares one pack file on disk with the bytes a normal run would write there, and reports the
+// first difference. `locate` turns the offset of that difference into words.
+template <typename Locate>
+int checkFile(const std::filesystem::path& path, const void* data, std::size_t size, Locate locate)
+{
+    std::error_code ec;
+    std::vector<std::uint8_t> found;
+    // Some standard libraries open a folder like a file, so the type is tested before reading.
+    if (!std::filesystem::is_regular_file(path, ec) || !readFile(path, found)) {
+        return fail(path.string() + " is missing or unreadable", kExitStale);
+    }
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    const auto diff = std::mismatch(found.begin(), found.end(), expected, expected + size);
+    if (diff.first == found.end() && diff.second == expected + size) return kExitOk;
+    const auto offset = static_cast<std::size_t>(diff.second - expected);
+    return fail(path.string() + " differs at " + locate(offset), kExitStale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     mkfileinfo::PackOptions options;
+    bool check = false;
     int next = 1;
-    // Options come in pairs before the folders. The loop stops at the first argument without "--",
-    // so an option placed after SRC_DIR is counted as a positional and fails the test for exactly
-    // three.
-    for (; next + 1 < argc && argv[next][0] == '-' && argv[next][1] == '-'; next += 2) {
+    // Options come before the folders, each with a value except --check. The loop stops at the
+    // first argument without "--", so an option placed after SRC_DIR is counted as a positional and
+    // fails the test for exactly three.
+    while (next + 1 < argc && argv[next][0] == '-' && argv[next][1] == '-') {
         const std::string option = argv[next];
+        if (option == "--check") {
+            check = true;
+            ++next;
+            continue;
+        }
         const std::string value = argv[next + 1];
+        next += 2;
         // Values become cells of the index line.
         if (value.find('\n') != std::string::npos) return usage();
         if (option == "--scale") {
@@ -91,12 +139,9 @@
 
     std::vector<mkfileinfo::SourceFile> files;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        mkfileinfo::SourceFile file{path.filename().string(),
-                                    {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        // The iterators read the stream's buffer directly, so reaching the end does not mark the
-        // stream as failed. An empty file passes and gets an index line of size 0.
-        if (!in && !in.eof()) return fail("cannot read " + path.string());
+        mkfileinfo::SourceFile file{path.filename().string(), {}};
+        // An empty file passes and gets an index line of size 0.
+        if (!readFile(path, file.bytes)) return fail("cannot read " + path.string());
         files.push_back(std::move(file));
     }
     // A plain name, not a structured binding: clang before 16 cannot capture one in a lambda.
@@ -113,11 +158,25 @@
     std::string error;
     // The pack is built fully in memory first, so a refused name leaves OUT_DIR untouched.
     if (!mkfileinfo::buildPack(files, options, output, error)) return fail(error);
+    const std::filesystem::path indexPath = outDir / ("fileinfo_" + pack + ".txt");
+    const std::filesystem::path dataPath = outDir / (pack + ".dat");
+    if (check) {
+        // Both files are compared before returning, so one run names every stale file.
+        const int indexStatus =
+            checkFile(indexPath, output.fileInfo.data(), output.fileInfo.size(), [&](std::size_t offset) {
+                const auto begin = output.fileInfo.begin();
+                const auto end = begin + static_cast<std::ptrdiff_t>(offset);
+                return "line " + std::to_string(1 + std::count(begin, end, '\n'));
+            });
+        const int dataStatus = checkFile(dataPath, output.data.data(), output.data.size(),
+                                         [&](std::size_t offset) { return locateByte(files, offset); });
+        return indexStatus != kExitOk ? indexStatus : dataStatus;
+    }
     // The error code is not tested here: if the folder could not be made, opening the files inside
     // it fails and is reported below.
     std::filesystem::create_directories(outDir, ec);
-    if (!writeFile(outDir / ("fileinfo_" + pack + ".txt"), output.fileInfo.data(), output.fileInfo.size()) ||
-        !writeFile(outDir / (pack + ".dat"), output.data.data(), output.data.size())) {
+    if (!writeFile(indexPath, output.fileInfo.data(), output.fileInfo.size()) ||
+        !writeFile(dataPath, output.data.data(), output.data.size())) {
         return fail("cannot write the pack into " + outDir.string());
     }
     return kExitOk;
